Building a package set, building a named cache and attaching a container to a named cache can all fail halfway and leave the simulated host in a mixed state. A bad later package leaves earlier packages copied, a missing source leaves an empty cache directory, and a failed attach can leave links whose cache KQCACHE does not name. Bad specs and missing sources should be refused before anything is written. If preparing the links fails, the container should keep its files, and KQCACHE should name the cache before any file is replaced, even if a replacement then fails.

The three public functions here share one habit: they write as they go and discover problems on the way. In build_package_set the loop over spec.packages checks one package, creates its directory, copies its files and then moves on to check the next. The existing comment admits the result, namely that a refusal leaves the directories of earlier packages in place. The configuration file is written only after the loop, so what remains is package directories that this call's configuration never gets to list.

A concrete case is a set with two packages, where the first is word glibc-2.5 with suffix _i386 and valid prefixes, and the second has suffix _x86. Under the present lines glibc-2.5_i386 is created and filled, and only then does the call fail with "bad package suffix '_x86' (none, _i386 or _all)". With the new lines the same text comes back, but no package directory has been created, because the copying starts only after the loop has accepted both packages.

build_named_cache has a smaller version of the same problem. It calls make_dirs for the cache directory first, and copy_prefixes looks up the source container afterwards. For a cache named base with from = 101 and the prefix /nope, where the container has no such path, the call returns -1 and leaves an empty kqcaches/base behind. A later attach probably takes that directory for a real cache, finds no paths in it and still adds base to KQCACHE, which hides the earlier error.

The cause in both builders is that copy_prefixes mixes finding files with copying them. I split it in two. plan_copy resolves the source container and collects the paths into a CopyPlan, and it only reads. run_copy creates the destination directory and copies the planned paths. build_package_set can then plan every package before it runs the first plan, and build_named_cache plans before it creates its directory.

I considered a separate validation loop in front of the existing package loop. That would catch bad words and suffixes, but not a prefix that names nothing, because this only comes out when collect_files runs. It would also change which error is reported when the first package has a missing prefix and the second has a bad suffix. With planning inside the existing loop, each package is still checked and then searched in the same order, so the first of these errors is still the one reported.

The one shift in error order concerns write failures. If copying the first package would fail and the second package is malformed, the caller now hears about the malformed package, because no copy has been tried yet. I think that is the better answer. Copy failures themselves can still leave partial output, since run_copy writes straight into the destination. Building in a staging directory would avoid that, but a named cache may be added to by a second build, so swapping whole directories would have to merge old and new content. I leave that out.

Two details of the split need care. collect_files takes a vector to fill, and I do not want to depend on whether it appends to a vector that already has entries, so plan_copy keeps a fresh vector for each prefix and appends it to the plan. Also, a prefix that names an empty directory gives no paths today but the package directory is still created. run_copy therefore calls make_dirs on the destination before it looks at the paths, with the same "cannot create" text that both builders use now.

Attaching is the more harmful case, because it changes a container that already exists. link_if_same creates the link under a temporary name and renames it over the file at once, and attach_named_cache records the name in KQCACHE only after the whole loop. If file number two fails, file number one is already a symbolic link into the cache while KQCACHE says nothing about that cache. The tools that read KQCACHE probably treat such a container as inconsistent.

This failure can be produced without any special setup. The temporary name is the file name plus ".kqsim-link", which is 11 characters. A file whose name has 250 characters therefore needs a temporary name of 261, and on the usual Linux filesystems the limit is 255, so symlinkat fails with ENAMETOOLONG. Take a cache and a container that both hold /usr/share/a.txt and such a long name, with equal content. If a.txt is handled first, the present lines turn it into a link and then return -1. With the new lines a.txt stays a regular file and its temporary link is removed again.

The simplest remedy would be to move conf_add_word in front of the loop. That keeps KQCACHE truthful, but a failure would still leave the container partly linked. I prefer to use the temporary links that the code already makes. stage_link does everything link_if_same does except the renameat, so by the time the loop ends, the comparisons, the link creation and the owner and time changes have all succeeded. What remains is one rename per file, which is the step least likely to fail.

The order after staging matters. KQCACHE is updated first and the renames follow. If conf_add_word fails, the staged links are dropped and no container file has been replaced. If a rename fails, the links already placed stay, the remaining staged ones are dropped and the call returns -1, but the container names the cache its links point to. Naming a cache with few or no links is harmless, since attaching with no matching file already has that effect today.

I keep root-relative paths for the staged links and not open directories. A container in a test may hold thousands of matching files, and one descriptor per file could run into the process limit. place_link and drop_links therefore call open_parent again for each path, which costs a few extra openat calls. The price of staging is a longer time between comparing a file and replacing it, so a file changed in between would be replaced. An interrupted process can also leave several temporary links, which a later attach removes for files that still match.

Error texts need attention during cleanup. drop_links never calls fail, so last_error keeps the message of the failure that led there. place_link uses the same "cannot link %s to %s: %s" format, with the file name and target as before. On success *linked still receives the number of files replaced, now taken from the size of the staged list, and it is left alone on failure. Callers that pass no pointer, as some end-to-end tests do, are covered by the same null check.

Tests should pin down the state left behind as well as the return value. One should build a set whose second package has a bad suffix and another whose second package has a missing prefix, and check that the first package's directory does not exist. One should build a cache from a missing prefix and check that attaching to it fails. For attach, the long-name case should leave a.txt regular, KQCACHE unchanged and no name ending in .kqsim-link. The test may have to place the long-named cache file directly, because I still have to check whether copy_regular uses a longer temporary name itself.

@@ -25,26 +25,42 @@
     return true;
 }
 
-// Copies the source container's regular files below `prefixes` into
-// `dest` at their root-relative paths.
-int copy_prefixes(const Host &host, int from, const std::vector<std::string> &prefixes, const std::string &dest) {
-    // An id with no container gives an empty path, so a call with from = 0 fails here before
-    // anything is copied.
-    std::string src = files_dir(host, from);
-    if (src.empty()) return fail("no source container %d", from);
+// Regular files to copy from below `src` to the same root-relative paths below `dest`.
+struct CopyPlan {
+    std::string src;
+    std::string dest;
+    std::vector<std::string> paths;
+};
+
+// Finds the source container's regular files below `prefixes`, to be copied into `dest`. It only
+// reads, so a missing container or prefix is refused before anything is written.
+int plan_copy(const Host &host, int from, const std::vector<std::string> &prefixes, const std::string &dest,
+              CopyPlan *plan) {
+    // An id with no container gives an empty path, so a call with from = 0 fails here.
+    plan->src = files_dir(host, from);
+    if (plan->src.empty()) return fail("no source container %d", from);
+    plan->dest = dest;
     for (const std::string &prefix : prefixes) {
         std::vector<std::string> paths;
-        if (collect_files(src, prefix, &paths) != 0) return -1;
-        for (const std::string &p : paths) {
-            // Each collected path starts with '/' and is relative to the container root, so a file
-            // at /usr/bin/x lands at dest/usr/bin/x.
-            std::string to = dest + p;
-            // This creates the parent directory for every file, not once per prefix, so every
-            // intermediate directory exists before the copy.
-            if (make_dirs(to.substr(0, to.find_last_of('/'))) != 0)
-                return fail("cannot create the directory of %s: %s", to.c_str(), strerror(errno));
-            if (copy_regular(src + p, to) != 0) return -1;
-        }
+        if (collect_files(plan->src, prefix, &paths) != 0) return -1;
+        plan->paths.insert(plan->paths.end(), paths.begin(), paths.end());
+    }
+    return 0;
+}
+
+// Creates the destination directory, even for a plan without files, and copies the planned files.
+int run_copy(const CopyPlan &plan) {
+    if (make_dirs(plan.dest) != 0)
+        return fail("cannot create %s: %s", plan.dest.c_str(), strerror(errno));
+    for (const std::string &p : plan.paths) {
+        // Each collected path starts with '/' and is relative to the container root, so a file
+        // at /usr/bin/x lands at dest/usr/bin/x.
+        std::string to = plan.dest + p;
+        // This creates the parent directory for every file, not once per prefix, so every
+        // intermediate directory exists before the copy.
+        if (make_dirs(to.substr(0, to.find_last_of('/'))) != 0)
+            return fail("cannot create the directory of %s: %s", to.c_str(), strerror(errno));
+        if (copy_regular(plan.src + p, to) != 0) return -1;
     }
     return 0;
 }
@@ -94,10 +110,34 @@
     }
 }
 
-// Replaces the container file `name` in `dirfd` by a symbolic link to
-// `target` with the file's owner and times, when the file is a regular
-// file with the content of `cache_file`.  1 replaced, 0 left, -1 failure.
-int link_if_same(int dirfd, const std::string &name, const std::string &cache_file, const std::string &target) {
+// A staged link lies beside its container file, under the file's name with this suffix.
+const char kLinkSuffix[] = ".kqsim-link";
+
+// Renames the link staged for root-relative `path` over the container file. The rename is atomic,
+// so the name always refers to either the old file or the link.
+int place_link(const std::string &root, const std::string &path, const std::string &target) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string temp = name + kLinkSuffix;
+    UniqueFd dir;
+    if (open_parent(root, path, &dir) != 0 || renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
+        return fail("cannot link %s to %s: %s", name.c_str(), target.c_str(), strerror(errno));
+    return 0;
+}
+
+// Removes the links staged for `paths` from index `first` on. It never calls fail(), so
+// last_error() keeps the text of the failure that led here.
+void drop_links(const std::string &root, const std::vector<std::string> &paths, size_t first) {
+    for (size_t i = first; i < paths.size(); i++) {
+        std::string temp = paths[i].substr(paths[i].find_last_of('/') + 1) + kLinkSuffix;
+        UniqueFd dir;
+        if (open_parent(root, paths[i], &dir) == 0) unlinkat(dir.get(), temp.c_str(), 0);
+    }
+}
+
+// Stages a symbolic link to `target` beside the container file `name` in
+// `dirfd`, with the file's owner and times, when the file is a regular
+// file with the content of `cache_file`.  1 staged, 0 left, -1 failure.
+int stage_link(int dirfd, const std::string &name, const std::string &cache_file, const std::string &target) {
     struct stat st, cst;
     // Anything that is not a regular file is left alone and counted as 0. This includes a link
     // made by an earlier attach, so attaching again links nothing.
@@ -108,18 +148,16 @@
     if (!cache.valid() || !file.valid() || fstat(cache.get(), &cst) != 0) return 0;
     // Sizes are compared first, so files of different lengths are never read.
     if (cst.st_size != st.st_size || !same_content(file.get(), cache.get())) return 0;
-    std::string temp = name + ".kqsim-link";
+    std::string temp = name + kLinkSuffix;
     // A temporary file left from an earlier run would make symlinkat fail with EEXIST, so it is
     // removed first.
     unlinkat(dirfd, temp.c_str(), 0);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // AT_SYMLINK_NOFOLLOW makes the owner and times apply to the new link itself. The renameat
-    // then swaps the link in atomically, so the name always refers to either the old file or the
-    // link.
+    // AT_SYMLINK_NOFOLLOW makes the owner and times apply to the new link itself. The container
+    // file stays in place until place_link renames the link over it.
     if (symlinkat(target.c_str(), dirfd, temp.c_str()) != 0 ||
         fchownat(dirfd, temp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 ||
-        utimensat(dirfd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
+        utimensat(dirfd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         // errno is saved because the cleanup unlinkat may overwrite it.
         int saved = errno;
         unlinkat(dirfd, temp.c_str(), 0);
@@ -141,6 +179,7 @@
     std::string conf = "%compatible_sets\n";
     for (const std::string &os : spec.compatible) conf += os + "\n";
     conf += "%version\n";
+    std::vector<CopyPlan> plans;
     for (const PackageSpec &p : spec.packages) {
         // "conf" would collide with the set's conf directory, and a leading '%' would look like a
         // section line of the configuration text.
@@ -150,14 +189,16 @@
         // glibc-2.5_i386 but the line "glibc-2.5".
         if (p.suffix != "" && p.suffix != "_i386" && p.suffix != "_all")
             return fail("bad package suffix '%s' (none, _i386 or _all)", p.suffix.c_str());
-        // Packages are copied one by one, so a refusal here leaves the directories of earlier
-        // packages in place.
+        // This loop only checks packages and finds their files, so a refusal in it leaves the
+        // template directory as it was.
         if (p.prefixes.empty()) return fail("package %s has no files", p.word.c_str());
         std::string dir = set_dir + "/" + p.word + p.suffix;
-        if (make_dirs(dir) != 0) return fail("cannot create %s: %s", dir.c_str(), strerror(errno));
-        if (copy_prefixes(host, spec.from, p.prefixes, dir) != 0) return -1;
+        plans.emplace_back();
+        if (plan_copy(host, spec.from, p.prefixes, dir, &plans.back()) != 0) return -1;
         conf += p.word + "\n";
     }
+    for (const CopyPlan &plan : plans)
+        if (run_copy(plan) != 0) return -1;
     std::string conf_dir = set_dir + "/conf";
     std::string conf_file = conf_dir + "/" + spec.pkgset + ".conf." + spec.version;
     // The configuration file is written only after every package is copied.
@@ -169,11 +210,14 @@
 int build_named_cache(const Host &host, const NamedCacheSpec &spec) {
     if (!name_word(spec.name)) return fail("bad cache name '%s'", spec.name.c_str());
     std::string dir = template_dir(host) + "/kqcaches/" + spec.name;
-    if (make_dirs(dir) != 0) return fail("cannot create %s: %s", dir.c_str(), strerror(errno));
     std::vector<std::string> prefixes = spec.prefixes;
     // With no prefixes, the whole source container is cached.
     if (prefixes.empty()) prefixes.push_back("/");
-    return copy_prefixes(host, spec.from, prefixes, dir);
+    // The cache directory is created only once the files are found, so a missing source leaves no
+    // empty cache behind.
+    CopyPlan plan;
+    if (plan_copy(host, spec.from, prefixes, dir, &plan) != 0) return -1;
+    return run_copy(plan);
 }
 
 int attach_named_cache(const Host &host, int id, const std::string &name, int *linked) {
@@ -184,22 +228,36 @@
     if (root.empty()) return fail("no container %d", id);
     std::vector<std::string> paths;
     if (collect_files(cache_dir, "/", &paths) != 0) return -1;
-    int count = 0;
+    // Paths, not open directories, are kept for the staged links, because a large container would
+    // run out of descriptors.
+    std::vector<std::string> staged;
     for (const std::string &p : paths) {
         UniqueFd dir;
         // A cache file whose directory is missing in the container is skipped without counting.
         if (open_parent(root, p, &dir) != 0) continue;
-        int r = link_if_same(dir.get(), p.substr(p.find_last_of('/') + 1), cache_dir + p,
-                             kCachesReferencePrefix + name + p);
-        // Stopping here leaves the files already replaced as links and does not add the name to
-        // KQCACHE.
-        if (r < 0) return -1;
-        count += r;
-    }
-    // The name is recorded only after every file is handled, and *linked is set only on success;
-    // linked may be null.
-    if (conf_add_word(conf_path(host, id), "KQCACHE", name) != 0) return -1;
-    if (linked) *linked = count;
+        int r = stage_link(dir.get(), p.substr(p.find_last_of('/') + 1), cache_dir + p,
+                           kCachesReferencePrefix + name + p);
+        // No container file has been replaced yet, so dropping the links undoes the attach.
+        if (r < 0) {
+            drop_links(root, staged, 0);
+            return -1;
+        }
+        if (r > 0) staged.push_back(p);
+    }
+    // The name is recorded before the first file is replaced, so the links placed below always
+    // point into a cache that KQCACHE names, even when a later rename fails.
+    if (conf_add_word(conf_path(host, id), "KQCACHE", name) != 0) {
+        drop_links(root, staged, 0);
+        return -1;
+    }
+    for (size_t i = 0; i < staged.size(); i++) {
+        if (place_link(root, staged[i], kCachesReferencePrefix + name + staged[i]) != 0) {
+            drop_links(root, staged, i);
+            return -1;
+        }
+    }
+    // *linked is set only on success; linked may be null.
+    if (linked) *linked = static_cast<int>(staged.size());
     return 0;
 }
 
